A task whose stored period is not one of the known values, such as 0 or 7, is described in the task list as run by hand, yet an hour still follows. The schedule text should give no hour there, because it promises a start time that a by-hand task does not have.

`scheduleText` builds its text from two sources that disagree on what "by hand" means. The word comes from `PeriodTransformer::transformedValue`, which treats 1, 2 and 3 as daily, weekly and monthly and words any other number as by hand. Whether the hour follows depends on `task.isManually()`, which is true only when the period is exactly 4. A period such as 0 or 7 therefore gets the by-hand word from the transformer, fails the `isManually()` test and falls through to the `"%1 at %2"` format.

Take a task with period 0 and an execution hour of 09:30 local time. At present the text is the by-hand word followed by " at 09:30" in the English wording. With the new condition it is the by-hand word alone, the same as for period 4. A task with period 1 and the same hour keeps the daily word plus " at 09:30", since daily, weekly and monthly tasks still reach the format.

The condition should name the periods that do have an hour instead of the one value that does not. `Task` already offers `isDaily()`, `isWeekly()` and `isMonthly()`, and together they cover exactly the numbers that the transformer does not word as by hand. I prefer a small helper in the anonymous namespace, with a comment explaining why `isManually()` is not enough, because otherwise someone could easily simplify the condition back. Widening `isManually()` itself would reach every other user of `Task`, which is too much for a display fault. Comparing the period's text with the by-hand word would tie the logic to a translation.

There is one side effect. `executionHour()` stores the current time in the task's dictionary when the key is missing, so an unknown period will no longer gain that key just by being displayed. A test should pin periods 0 and 7 giving the same text as period 4, and periods 1 to 3 still ending in the hour.

@@ -29,6 +29,14 @@
 QString dateText(const QDateTime &date)
 {
     return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat) + QLatin1Char(' ') + timeText(date);
+}
+
+// Whether the task's period is one that starts at an hour of the day: daily, weekly or monthly.
+// Task::isManually() is no substitute for the opposite: it knows the value 4 alone, while
+// PeriodTransformer words every number outside 1 to 3 as run by hand.
+bool startsAtAnHour(const Task &task)
+{
+    return task.isDaily() || task.isWeekly() || task.isMonthly();
 }
 
 } // namespace
@@ -85,9 +93,9 @@
 QString TaskView::scheduleText(const Task &task)
 {
     const QString period = PeriodTransformer::transformedValue(task.period()).toString();
-    // When isManually() is true the text is the period alone; otherwise the hour follows, e.g. the
-    // period plus " at 09:30".
-    if (task.isManually()) {
+    // A task run by hand, which includes one with an unknown period, shows the period alone; for
+    // the others the hour follows, e.g. the period plus " at 09:30".
+    if (!startsAtAnHour(task)) {
         return period;
     }
     return localized("%1 at %2").arg(period, timeText(task.executionHour()));
